The window tests tell the launcher that a tray icon has appeared while the test's own tray still answers that nothing on the desktop shows it. No test can notice code that asks the tray at that moment. The tests also never follow one window through several changes of the tray, and second starts and an exit refused because of a running operation are only tried on a window that was never closed. Make the tray's answer and its notification agree, and cover those longer sequences and starting positions, keeping the existing checks.

The weakness is clearest in the test about a hidden window whose tray disappears. It sets tray.shown to false, calls on_tray_shown(app, false), and later calls on_tray_shown(app, true) for the returning host. The second call never sets tray.shown back to true. At that point the launcher is told that the icon is on the desktop, while shown_on_desktop() on the same tray would still answer false. No real desktop should look like that when the notification arrives.

The table test before it has the same contradiction in another form. It builds a plain FakeApp, whose default tray always reports that it is not shown, and then calls on_tray_shown(app, true). Both tests expect a "hide" all the same, so it evidently does not depend on the tray's answer. A change that made the launcher ask the tray there would be judged against a state that should not occur.

The cause is that one fact, whether something shows the icon, lives in two places that each test has to update by hand. Adding the missing assignment, and in the table test a FakeTray to make it on, would repair these two tests, but the next test that brings a tray back could repeat the mistake. I prefer a small fixture, Desktop, that owns the FakeTray and the FakeApp and changes both sides through one function, show_tray. It sets the tray's answer first and then notifies the launcher, so code that asks during the notification gets the new answer.

The second gap is the length of the stories. The table test looks only at the first tray that comes after a preparation, and the other test covers one disappearance and one return. Neither closes the window again afterwards. That later close is interesting because the launcher must go by the tray's current state and not by the state at the start. A window closed after the tray has left should be minimized, and one closed after it has come back should be hidden.

To check such a sequence I want the calls of each step on their own. The table test already does this once: it remembers app.calls().size() and slices the list from that index. I move that idea into Desktop::new_calls, which keeps the index in seen and advances it on every look. The alternative is to compare the whole accumulated list at the end, but a failure would then not say which step went wrong.

Take a window closed into a shown tray, after which the tray leaves, the window is shown, the player closes it again and the tray returns. The new table expects {"hide"}, then {"show minimized"}, then kShown, then {"minimize"}, and finally {"hide"}. The fourth step shows why the tray's answer matters, since the same close request gave "hide" at the start. The present tests have no case that makes these two requests on one window.

I keep the sequences to behaviour that the launcher's interface promises. A background start without a tray is shown minimized, a window minimized only for want of a tray goes back to it, and showing the window ends that state. I leave out what happens when the tray disappears while the player is using the window. The existing comment says that the shell leaves such a window as it is, but FakeApp has no model of that, so it would record the request and then report the window as minimized.

The second-start test has a similar blind spot. Each case makes a fresh ExitWorld and calls on_second_instance at once, so the window has never been closed. A second start without flags matters most when the window is hidden or minimized, because that is when the player needs it back. I therefore run each argument list against three starting positions: in use, hidden in the tray, and minimized for want of a tray.

Consider {"Launcher.exe", "--background"} with a minimized window. Today the case runs only on an untouched window and expects an empty list. With the new starting position, closing the window first records "minimize", put consumes that call, and the second start must still add nothing. In addition, minimized_in_place_of_hidden() must stay true. With {"Launcher.exe"} from the same position, the new calls are "show", "unminimize" and "focus", and the flag must be false.

That setup has a consequence for the polling loop. It currently waits while world.app.calls() is empty, which would end immediately once closing the window has recorded a call. The test could then read the list before the exit task has run. The condition has to compare the current size with desktop.seen instead. The bound of 500 rounds of 10 milliseconds can stay, because the duration is not the problem.

The refused exit deserves the same three positions. While operation_in_progress is true, run_graceful_exit must bring the window back and leave exit_in_progress false. I also let a tray appear after the refusal and expect no call. This pins down that the window shown to the player does not vanish because of an older minimize. The other half of that test, with an exit already under way, needs no starting position and keeps its checks.

ExitWorld therefore needs a Desktop as well. I replace its FakeApp with a Desktop and keep the name app as a reference to the application inside it, so every test that uses world.app without a starting position keeps its wording. Member order matters here. The service is still declared first and so goes last, and inside Desktop the tray is declared before the app, so the app's pointer to the tray never outlives the tray.

I leave the two tests about plain close requests as they are. They never send a tray notification, so their tray cannot contradict one, and converting them would only change their wording. I also do not change FakeApp or FakeTray themselves, because they are shared support code. Keeping the tray and its notification in step is a need of these window tests, and a local fixture covers it.

The existing expectations all remain, including the final list "hide", "show minimized", "hide" in the test with the returning host. What changes there is the state in which the last "hide" is requested, since the tray now says that it is shown. Failure messages need some care because the loops multiply the cases. The sequence table names the case and the step index, and the other two tests name the starting position. The opening comment should also mention Desktop, since a reader meets it before any of the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how the launcher's window reacts to close requests, a tray appearing or vanishing, a
  * second start, and a graceful exit. FakeApp records each call made on the window in order, and
- * every test compares that list with an expected sequence such as kShown or kExited. ExitWorld
+ * every test compares that list with an expected sequence such as kShown or kExited. Desktop pairs
+ * the window with a tray whose host comes and goes, and hands out the calls of each step on their
+ * own. ExitWorld
  * gives a NativeState a fake service whose replies a script sets, and shutdown_requests counts
  * what reached that service. Until connect runs, no service is started. Where the exit runs as a
  * task of its own, the test polls the recorded calls for up to 500 × 10 ms.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -24,6 +27,7 @@
 using nlohmann::json;
 using namespace torvi::launcher;
 using torvi::test_support::FakeApp;
+using torvi::test_support::FakeTray;
 using torvi::test_support::ServiceWorld;
 
 namespace {
@@ -33,6 +37,50 @@
 // leave exactly this.
 const Calls kShown = {"show", "unminimize", "focus"};
 const Calls kExited = {"exit"};
+
+// Where the window stands before the step that a test looks at.
+struct Start {
+  const char* what;
+  bool tray_shown;
+  bool closed;
+};
+const std::vector<Start> kStarts = {
+    {"in use", false, false},
+    {"hidden in the tray", true, true},
+    {"minimized for want of a tray", false, true},
+};
+
+// The window and a tray whose host comes and goes. What the tray answers when it is asked and what
+// the launcher is told about it agree.
+struct Desktop {
+  explicit Desktop(bool tray_shown = false) {
+    tray.shown = tray_shown;
+    app.set_tray(&tray);
+  }
+  bool request_close() { return on_window_event(app, {"main", WindowEventKind::close_requested}); }
+  // The tray's own answer changes first, so that it is right while the launcher is told.
+  void show_tray(bool shown) {
+    tray.shown = shown;
+    on_tray_shown(app, shown);
+  }
+  // Brings a fresh window to `start`; the calls this takes are not handed out later.
+  void put(const Start& start) {
+    tray.shown = start.tray_shown;
+    if (start.closed) (void)request_close();
+    (void)new_calls();
+  }
+  // The calls recorded since this was last asked.
+  Calls new_calls() {
+    const Calls calls = app.calls();
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(seen);
+    seen = calls.size();
+    return Calls(first, calls.end());
+  }
+
+  FakeTray tray;
+  FakeApp app;  // destroyed before the tray that it points to
+  std::size_t seen = 0;
+};
 
 // An application whose NativeState talks to the fake service.
 struct ExitWorld {
@@ -49,7 +97,8 @@
   // Members are destroyed in reverse order, so context and state go before the service they were
   // attached to.
   ServiceWorld service;
-  FakeApp app;
+  Desktop desktop;
+  FakeApp& app = desktop.app;
   std::shared_ptr<NativeState> state;
   LauncherContext context;
 };
@@ -113,32 +162,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeApp app;
-    c.before(app);
-    // Only the calls that on_tray_shown adds are compared; if the before step recorded 2 calls,
-    // the slice starts at index 2.
-    const auto before = app.calls().size();
-    on_tray_shown(app, true);
-    const Calls calls = app.calls();
-    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), c.then);
+    Desktop desktop;
+    c.before(desktop.app);
+    // Only the calls that the tray's coming adds are compared, so those of the before step are
+    // taken out first.
+    (void)desktop.new_calls();
+    desktop.show_tray(true);
+    EXPECT_EQ(desktop.new_calls(), c.then);
   }
 }
 
 TEST(WindowEvents, WhenNoHostShowsTheTrayAnyMoreAHiddenWindowIsShownMinimized) {
-  torvi::test_support::FakeTray tray;
-  tray.shown = true;
-  FakeApp app;
-  app.set_tray(&tray);
-  (void)on_window_event(app, {"main", WindowEventKind::close_requested});
+  Desktop desktop(true);
+  (void)desktop.request_close();
   // The tray vanishes while the window is hidden, so the window must become reachable again.
-  tray.shown = false;
-  on_tray_shown(app, false);  // the shell leaves a window on the screen as it is
-  EXPECT_EQ(app.calls(), (Calls{"hide", "show minimized"}));
+  desktop.show_tray(false);  // the shell leaves a window on the screen as it is
+  EXPECT_EQ(desktop.app.calls(), (Calls{"hide", "show minimized"}));
   // The app remembers that this minimize stands for a hide, which is why the next tray hides it
   // again.
-  EXPECT_TRUE(app.minimized_in_place_of_hidden());
-  on_tray_shown(app, true);  // a host is back: the window goes back to it
-  EXPECT_EQ(app.calls(), (Calls{"hide", "show minimized", "hide"}));
+  EXPECT_TRUE(desktop.app.minimized_in_place_of_hidden());
+  desktop.show_tray(true);  // a host is back: the window goes back to it
+  EXPECT_EQ(desktop.app.calls(), (Calls{"hide", "show minimized", "hide"}));
+}
+
+TEST(WindowEvents, TheWindowFollowsATrayThatComesAndGoes) {
+  struct Step {
+    std::function<void(Desktop&)> act;
+    Calls then;  // what this step alone asks of the window
+  };
+  struct Case {
+    const char* what;
+    bool tray_shown;  // before the first step
+    std::vector<Step> steps;
+  };
+  const auto background = [](Desktop& desktop) { keep_in_background(desktop.app); };
+  const auto close = [](Desktop& desktop) { EXPECT_TRUE(desktop.request_close()); };
+  const auto show = [](Desktop& desktop) { show_main_window(desktop.app); };
+  const auto tray_comes = [](Desktop& desktop) { desktop.show_tray(true); };
+  const auto tray_goes = [](Desktop& desktop) { desktop.show_tray(false); };
+  const std::vector<Case> cases = {
+      {"closed again once the tray is back",
+       true,
+       {{close, {"hide"}}, {tray_goes, {"show minimized"}}, {tray_comes, {"hide"}}, {show, kShown}, {close, {"hide"}}}},
+      // A close request goes by the tray as it is now, not as it was at the start.
+      {"closed again while the tray is away",
+       true,
+       {{close, {"hide"}}, {tray_goes, {"show minimized"}}, {show, kShown}, {close, {"minimize"}}, {tray_comes, {"hide"}}}},
+      {"shown before the tray comes back",
+       false,
+       {{close, {"minimize"}}, {tray_comes, {"hide"}}, {tray_goes, {"show minimized"}}, {show, kShown}, {tray_comes, {}}}},
+      {"started in the background",
+       false,
+       {{background, {"show minimized"}}, {tray_comes, {"hide"}}, {show, kShown}, {close, {"hide"}}}},
+  };
+  for (const auto& c : cases) {
+    Desktop desktop(c.tray_shown);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i].act(desktop);
+      EXPECT_EQ(desktop.new_calls(), c.steps[i].then) << c.what << ", step " << i;
+    }
+  }
 }
 
 TEST(WindowEvents, ASecondStartShowsStaysOrQuits) {
@@ -154,18 +237,26 @@
       {{"Launcher.exe", "--background", "--quit"}, kExited},  // "--quit" wins
       {{"--quit"}, kExited},                                  // the program counts too
   };
-  for (const auto& c : cases) {
-    ExitWorld world;
-    on_second_instance(world.app, world.context, c.args, "/somewhere");
-    // Only exit cases poll, because the other calls are recorded before on_second_instance
-    // returns.
-    if (c.calls == kExited) {
-      // The graceful exit runs as a task of its own.
-      for (int i = 0; i < 500 && world.app.calls().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const auto& c : cases) {
+      ExitWorld world;
+      world.desktop.put(start);
+      on_second_instance(world.app, world.context, c.args, "/somewhere");
+      // Only exit cases poll, because the other calls are recorded before on_second_instance
+      // returns.
+      if (c.calls == kExited) {
+        // The graceful exit runs as a task of its own; the calls up to `seen` are those of put.
+        for (int i = 0; i < 500 && world.app.calls().size() == world.desktop.seen; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Naming the last argument tells apart the cases that fail.
+      EXPECT_EQ(world.desktop.new_calls(), c.calls) << c.args.back();
+      // Of these second starts, only one that shows the window ends a minimize that stands for a
+      // hide.
+      const bool minimized = start.closed && !start.tray_shown;
+      EXPECT_EQ(world.app.minimized_in_place_of_hidden(), minimized && c.calls != kShown) << c.args.back();
     }
-    // Naming the last argument tells apart the cases that fail.
-    EXPECT_EQ(world.app.calls(), c.calls) << c.args.back();
   }
 }
 
@@ -183,14 +274,21 @@
 }
 
 TEST(GracefulExit, ALongOperationOrAnExitUnderWayKeepsTheLauncher) {
-  ExitWorld world;
-  world.connect();
-  world.state->operation_in_progress = true;
-  run_graceful_exit(world.app, *world.state);
-  // A running operation refuses the exit: the window is shown and the flag stays clear, so a later
-  // exit may try again.
-  EXPECT_EQ(world.app.calls(), kShown);
-  EXPECT_FALSE(world.state->exit_in_progress.load());
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    ExitWorld world;
+    world.desktop.put(start);
+    world.connect();
+    world.state->operation_in_progress = true;
+    run_graceful_exit(world.app, *world.state);
+    // A running operation refuses the exit: the window is shown and the flag stays clear, so a
+    // later exit may try again.
+    EXPECT_EQ(world.desktop.new_calls(), kShown);
+    EXPECT_FALSE(world.state->exit_in_progress.load());
+    // The player has the window back, so a tray that comes now asks nothing of it.
+    world.desktop.show_tray(true);
+    EXPECT_EQ(world.desktop.new_calls(), Calls{});
+  }
 
   ExitWorld handing_off;
   handing_off.connect();
